The form geometry tests check a control at one content size and then at the laid-out size. An implementation that adds new growth to a control's already grown geometry could therefore pass. The window test also never checks where the label lies before the resize, and it never makes the window smaller again.

Please make the tests show that a control's place depends on the current content size alone, counted from its laid-out place. They should cover several sizes in a row, and a shown window that grows and then shrinks back. Users resize windows in many steps, so drift would matter.

`controlsFollow` calls `growTo` twice: once with the content size of the data row, and once with `LaidOut`. The comment above the second call promises that the control lands on `Place` "whatever growth came before", but only one size ever comes before it. No step goes from one enlarged size to another, which is what happens all the time while a user drags a window edge.

That leaves room for a specific mistake. Suppose `growTo` worked from the control's current geometry and restored the stored rectangle only when the content has no excess. The label starts at (10,20,30,40). With `MovesRight | GrowsTall` and a content of 260×150, it would correctly land at (70,20,30,90), and `LaidOut` would put it back on `Place`, so the present checks would pass. If the content went from 260×150 to 230×120 instead, the label would end at (100,20,30,110), while the right answer is (40,20,30,60).

The window test has a related weakness. It resizes the window by 40 and 30 relative to whatever size it was shown at, and then expects exactly that shift from `Place`. This silently assumes that the shown content has its laid-out size. If that were ever untrue, the final comparison would fail without saying whether the starting position or the following was wrong. The test also ends at the enlarged size, so nothing shows that a shrinking window brings the label back through the event loop.

I add one test that sends a single form through a sequence of sizes and compares the geometry after each of them. The sequence is 260×150, the same size again, 230×120, 150×80 and finally 280×170. The repeated size catches growth that is applied twice. The step to 230×120 catches growth that piles up while the content is still larger than laid out. The step to 150×80 has to give `Place`, and 280×170 then has to give (90,20,30,110), which is 80 to the right and 70 taller. That last step also catches an implementation that carries a negative difference over from the small size.

More rows in the data table would not do this job, because `controlsFollow` makes a new `Form` for every row and each row has only one content size. The sequence has to run on one `Form`. I use `MovesRight | GrowsTall` because it changes the position in one direction and the size in the other, so both kinds of drift show in one rectangle. The step table keeps each size next to its expected rectangle, and those rectangles are derived from `Place`, not written as bare numbers.

In the window test I first wait for the label to be on `Place` and then remember the shown size. This should hold today, because the existing comparison expects an exact shift of 40 and 30, and that only works out if the content starts at its laid-out size. All later sizes are computed from the remembered size, so no step depends on how the previous one was rounded or delivered. At 40 and 30 more the label is expected at (50,20,30,70), at 15 and 10 more at (25,20,30,50), and at the remembered size on `Place` again.

Each of these comparisons has to be a `QTRY_COMPARE`, since a resize reaches the content only through the event loop. Returning to the remembered size should be safe with regard to the window's minimum size, because the window was already shown at that size. I do not check a window smaller than that, as the minimum size would probably stop it.

`FormGeometry` stores a `laidOut` rectangle for each followed control, so I expect the new checks to pass with the program as it is. They turn that design into something the tests hold on to. The comment in `controlsFollow` should claim only what that test does, and the description at the top should mention the sequence of sizes and the way back.

@@ -3,8 +3,9 @@
  * size it was laid out at, following the flags it was given for that control. Each Form builds a
  * window whose 200×100 content holds one label at (10,20,30,40) and registers that label with a
  * follow mode. controlsFollow drives growTo directly and then returns to the laid-out size.
- * resizedWindowMovesTheControls instead resizes the shown window and waits for the label to
- * follow.
+ * eachSizeCountsFromTheLaidOutPlace takes one form through several sizes in a row, so that growth
+ * adding up from one size to the next is found. resizedWindowMovesTheControls instead resizes the
+ * shown window, larger and back again, and waits for the label to follow.
  */
 #include <QLabel>
 #include <QMainWindow>
@@ -20,6 +21,7 @@
 private slots:
     void controlsFollow_data();
     void controlsFollow();
+    void eachSizeCountsFromTheLaidOutPlace();
     void resizedWindowMovesTheControls();
 };
 
@@ -77,10 +79,32 @@
     Form form(how);
     form.geometry->growTo(content);
     QCOMPARE(form.control->geometry(), expected);
-    // Back at the laid-out size, the control must land exactly on Place again, whatever growth
-    // came before.
+    // Back at the laid-out size, the control must land exactly on Place again.
     form.geometry->growTo(LaidOut);
     QCOMPARE(form.control->geometry(), Place);
+}
+
+void TestFormGeometry::eachSizeCountsFromTheLaidOutPlace()
+{
+    struct Step {
+        QSize content;
+        QRect expected;
+    };
+    const Step steps[] = {
+        {QSize(260, 150), Place.translated(60, 0).adjusted(0, 0, 0, 50)},
+        // The same size again changes nothing.
+        {QSize(260, 150), Place.translated(60, 0).adjusted(0, 0, 0, 50)},
+        // Less growth than before, but still larger than laid out.
+        {QSize(230, 120), Place.translated(30, 0).adjusted(0, 0, 0, 20)},
+        // Smaller than laid out, then larger than ever: the missing size is not carried over.
+        {QSize(150, 80), Place},
+        {QSize(280, 170), Place.translated(80, 0).adjusted(0, 0, 0, 70)},
+    };
+    Form form(FormGeometry::MovesRight | FormGeometry::GrowsTall);
+    for (const Step &step : steps) {
+        form.geometry->growTo(step.content);
+        QCOMPARE(form.control->geometry(), step.expected);
+    }
 }
 
 void TestFormGeometry::resizedWindowMovesTheControls()
@@ -90,11 +114,19 @@
     QVERIFY(form.window.minimumSize().width() >= LaidOut.width());
     form.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&form.window));
-    form.window.resize(form.window.width() + 40, form.window.height() + 30);
+    // The window opens with its content as laid out; the sizes below are counted from there.
+    QTRY_COMPARE(form.control->geometry(), Place);
+    const QSize shown = form.window.size();
+    form.window.resize(shown + QSize(40, 30));
     // The window grows 40 wider and 30 taller: MovesRight shifts x by 40 and GrowsTall adds 30 to
     // the height. QTRY_COMPARE retries while events are processed, since the resize reaches the
     // content only through the event loop.
     QTRY_COMPARE(form.control->geometry(), Place.translated(40, 0).adjusted(0, 0, 0, 30));
+    // Part of the way back, then all of it: the label follows the shrinking window too.
+    form.window.resize(shown + QSize(15, 10));
+    QTRY_COMPARE(form.control->geometry(), Place.translated(15, 0).adjusted(0, 0, 0, 10));
+    form.window.resize(shown);
+    QTRY_COMPARE(form.control->geometry(), Place);
 }
 
 NEMBRA_WIDGET_TEST_MAIN(TestFormGeometry)
